When the test proxy cannot get a complete answer from the forum, its 502 always carries the same sentence, so a forum that is down, one that breaks off midway, one that is too slow and a malformed base URL look alike in a failing test. The 502's text should name the request and say what went wrong, including how much of an answer had arrived. The status stays 502.

At present `forward()` builds its `failure` reply before anything has happened and returns that same object from two places: when `URL::parse` rejects the target, and when the exchange ends without `finished` or without a `response`. The text is therefore fixed before the cause is known. The cause does arrive in one case, because `connectionDidFailWithError` receives an `Error`, but `Exchange` leaves the parameter unnamed and only sets `failed`. The program under test then sees a 502 that says the forum did not answer, and whoever reads the failing test has to find out why by other means.

`Exchange` is the right place to explain an incomplete answer, since it already gathers the response, the body and the outcome. I keep `failed`, because the waiting loop tests it, and store the error's `description()` beside it. That method gives the domain, the code and any underlying chain, which is more useful here than the localised description alone. A small `noAnswer` function then builds the 502 once the reason is known, and both early returns use it. Extending the prebuilt `failure` object at each return would also work, but it would leave a reply with half its text at the top of the function.

The exchange can end badly in three ways. If it failed, the reason is the stored error text. If it neither finished nor failed, the loop has run past its deadline, so the reason states the number of seconds from `ForwardSeconds`. If it finished without a response, which is unlikely but which the present condition already allows for, the reason says so. Whenever a response did arrive, its status and the number of body bytes received are appended, which separates a forum that never spoke from one that broke off.

Take `GET /index.php` with the base `localhost`, which is not an absolute URL. Today the body is "the forum behind the proxy did not answer". With the change it is `the forum behind the proxy did not answer GET /index.php: no URL can be made from the base "localhost"`. For a forum that sends status 200 and 4096 body bytes and then loses the connection, today's body is again the bare sentence. The new one names the request and the error, then ends with "(status 200 and 4096 body bytes had come)". The old sentence stays as the start of every such text, so a check that looks for it as a substring still holds; a check for the whole body would not, and I should make sure there is none.

A test should point a proxy at a loopback port where nothing listens, and expect status 502 and a body that contains the request's method and target as well as `NSURLErrorDomain`. A second test should put a server behind the proxy that cuts its body short, and expect the status and byte count in the text. The deadline case is probably too slow to be worth a test of its own.

@@ -57,12 +57,39 @@
         body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     void connectionDidFinishLoading(URLConnection&) override { finished = true; }
-    void connectionDidFailWithError(URLConnection&, const Error&) override { failed = true; }
+    void connectionDidFailWithError(URLConnection&, const Error& error) override {
+        failed = true;
+        failureText = error.description();
+    }
+
+    // Why there is no complete answer, and how much of one had come: a forum
+    // that is down, one that breaks off and one that is too slow read apart.
+    std::string whyIncomplete() const {
+        std::string reason = "it finished without a response";
+        if (failed)
+            reason = failureText;
+        else if (!finished)
+            reason = "not finished after " + std::to_string(static_cast<int>(ForwardSeconds)) + " seconds";
+        if (response)
+            reason += " (status " + std::to_string(response->statusCode()) + " and " + std::to_string(body.size()) +
+                      " body bytes had come)";
+        return reason;
+    }
 
     Ref<HTTPURLResponse> response;
     std::string body;
+    std::string failureText; // the error's description, once failed
     bool finished = false, failed = false;
 };
+
+// The proxy's own reply when the forum gave no complete one: it names the
+// request and the reason, for whoever reads the failing test.
+Reply noAnswer(const RecordedRequest& request, const std::string& reason) {
+    Reply reply = Reply::text("the forum behind the proxy did not answer " + request.method + " " + request.target +
+                              ": " + reason);
+    reply.status = 502;
+    return reply;
+}
 
 } // namespace
 
@@ -87,10 +114,8 @@
 }
 
 Reply HostileForumProxy::forward(const RecordedRequest& request) {
-    Reply failure = Reply::text("the forum behind the proxy did not answer");
-    failure.status = 502;
     std::optional<URL> target = URL::parse(forumBaseURL_ + request.target);
-    if (!target) return failure;
+    if (!target) return noAnswer(request, "no URL can be made from the base \"" + forumBaseURL_ + "\"");
 
     URLRequest outgoing;
     outgoing.url = *target;
@@ -112,7 +137,7 @@
     while (!exchange->finished && !exchange->failed && std::chrono::steady_clock::now() < deadline)
         RunLoop::current().runMode(ForwardMode, 0.05, /*returnAfterSourceHandled=*/true);
     connection->cancel();
-    if (!exchange->finished || !exchange->response) return failure;
+    if (!exchange->finished || !exchange->response) return noAnswer(request, exchange->whyIncomplete());
 
     Reply reply;
     reply.status = exchange->response->statusCode();
